The comment window tests push text past the 400-character limit only from a comment that still had room, or by replacing the whole text. Input into a comment that is already full is not checked, and neither is a text that fills the limit exactly. Please pin down both cases, including a surrogate pair pushed across the boundary, because a user who keeps editing a full comment can lose text there.

The check on the pasted text ends with a comment that is exactly full: 60 letters "a", then 340 letters "b", with `MemoCount` at "0" and the caret no further than 400. The test then leaves that state for the surrogate pair, so nobody asks what one more letter does to it. That is an ordinary situation, since a user who sees "0" may still go back and correct a word in the middle. A limit that works for one large paste could still misbehave here, for example by refusing the letter or by dropping the wrong one.

The expected outcome follows from the rule that the paste already establishes: the text grows first, and the excess is cut from the end. With the caret at 60 in the full text, inserting "c" gives 401 characters for a moment. The cut should leave 60 letters "a", the "c" and 339 letters "b", with the counter still at "0". I build the expectation from `text`, which already holds the full comment, so the check states directly that only the last letter gives way. I take a fresh cursor from the memo instead of trusting the old `c`, because its position after the cut is not something I want to rely on.

The remaining boundary cases fit better in a test of their own with a fresh `TfComment`, so that a failure there is not mixed up with the paste. A text of exactly 400 letters has no excess, so it must stay whole and show "0"; a comparison that is off by one would cut it to 399. Adding "ok" at the end of that text makes 402 characters, and the two new letters are the excess, so the comment stays as it was.

The surrogate pair needs a case where the pair is whole at first and is pushed over the limit later. With 398 letters "x" and the emoji, the text has 400 UTF-16 units and fits. One "a" at the start moves the emoji to units 400 and 401. A plain cut at 400 would keep half of the pair, whereas the rule that a pair goes as a whole leaves "a" and 398 letters "x". That is 399 characters, so the counter must show "1".

I insert through `insertPlainText` rather than simulated key presses. The new test then needs neither a shown nor an active window, and it exercises the limit in the same way as the existing paste probably does. I do not pin the exact caret position after a cut, because the existing check only requires it to be at most 400 and a stricter expectation would be a guess. The window itself needs no change for this; the checks describe behaviour that its present rule already implies.

@@ -52,6 +52,15 @@
     EXPECT_EQ(comment.MemoCount->text(), "0");
     // The paste would have left the caret at 560, beyond the shortened text.
     EXPECT_LE(comment.sMemo1->textCursor().position(), 400);
+    // The comment is full now. One more letter in the middle still goes in, and the last letter
+    // gives way to it.
+    c = comment.sMemo1->textCursor();
+    c.setPosition(60);
+    comment.sMemo1->setTextCursor(c);
+    comment.sMemo1->insertPlainText(QStringLiteral("c"));
+    const QString corrected = text.left(60) + QLatin1Char('c') + text.mid(60, 339);
+    EXPECT_EQ(comment.sMemo1->toPlainText(), corrected);
+    EXPECT_EQ(comment.MemoCount->text(), "0");
 
     // A pair of surrogates across the boundary goes as a whole.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -66,6 +75,30 @@
     EXPECT_EQ(comment.sMemo1->toPlainText(), QString(398, QLatin1Char('x')) + emoji);
     comment.sMemo1->clear();
     EXPECT_EQ(comment.MemoCount->text(), "400");
+}
+
+// A text that fills the limit exactly is kept, and what is added to it later cuts only the excess.
+TEST(CommentWindow, AFullCommentStaysWithinTheLimit) {
+    TfComment comment;
+    const QString full(400, QLatin1Char('a'));
+    comment.sMemo1->setPlainText(full);
+    EXPECT_EQ(comment.sMemo1->toPlainText(), full);
+    EXPECT_EQ(comment.MemoCount->text(), "0");
+    // At the end of a full comment the new letters are themselves the excess.
+    comment.sMemo1->moveCursor(QTextCursor::End);
+    comment.sMemo1->insertPlainText(QStringLiteral("ok"));
+    EXPECT_EQ(comment.sMemo1->toPlainText(), full);
+    EXPECT_EQ(comment.MemoCount->text(), "0");
+
+    // The emoji ends exactly at 400 until a letter in front pushes its second half to 401. Then
+    // both halves go.
+    const QString letters(398, QLatin1Char('x'));
+    comment.sMemo1->setPlainText(letters + QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(comment.MemoCount->text(), "0");
+    comment.sMemo1->moveCursor(QTextCursor::Start);
+    comment.sMemo1->insertPlainText(QStringLiteral("a"));
+    EXPECT_EQ(comment.sMemo1->toPlainText(), QLatin1Char('a') + letters);
+    EXPECT_EQ(comment.MemoCount->text(), "1");
 }
 
 // Tab leaves the text for the buttons, so OK is reached from the keyboard; the
